The reference number code in `plotvik::gammel` gets most of its answers from fast paths and turns to the C library only when those do not apply. Nothing compares the two, so a slip in a fast path would quietly become the standard that the new code is judged by.

I want a switch for test runs. With `PLOTVIK_GAMMEL_KONTROL=1` in the environment, each formatted text, and each number read without the C library, should also be worked out by the C library's route. The program should stop with a clear message if the two differ. Without the switch, results must stay exactly as they are.

This code is the reference that the rebuilt number reader and cell format have to match character for character and bit for bit. That makes its own correctness more important than usual. If the reference is wrong in some corner, a correct new implementation fails the comparison, or a new one with the same mistake passes it. Today the reference has no way of questioning itself.

The formatter has two routes. `Fastkomma` calls `RundHeltal` first and falls back to `Udskriv` with `"%.*Lf"` only when `d` is above 30 or `RundHeltal` returns false. `Videnskabelig` likewise enters its digit-based branch whenever the value is nonzero and `sig` is at most 19. For ordinary cell values the answer therefore comes from integer arithmetic, and the C library is probably seldom asked.

The reader has the same shape. `TekstTilTal` takes the value from `std::from_chars` and calls `std::strtod` only when `ec` reports an error or `ptr` does not reach `slut`. A text such as "2,5" becomes 2.5 through `from_chars` alone, because the decimal comma has already been turned into a point. Nothing confirms that `strtod` would give the same bits.

The C library routes are a good second opinion because they already exist and already decide the hard cases. I do not want to write a third algorithm, which would need its own proof. What is missing is a way to force the second route for a value that the first can handle, and then to compare the answers.

I make the route an explicit argument. A small enum, `Vej`, has the values `Hurtig` and `Eksakt`, and it passes through `Fastkomma`, `Videnskabelig` and `VidenskabeligDerPasser`. A global flag would leave more call sites untouched, but it would be hidden state that has to be restored, and it would be unsafe if two threads format at once. With an argument, each call states which route it takes.

The body of `FormaterTal` moves into `FormaterAdVej`, which takes the route as its last argument. The public `FormaterTal` keeps its signature, runs the fast route and returns that text. When the check is on, it also runs `Eksakt` and compares the two strings before returning. The header declares only `TekstTilTal` and `FormaterTal`, and both keep their parameters, so callers compile as before.

I compare the finished cell text rather than the result of each helper. `VidenskabeligDerPasser` starts at `sig` digits and drops texts longer than 20 characters until one fits. In those discarded attempts, which can have up to 18 digits, the exponent guessed from `log10` could probably make the two routes differ for a value just below a power of ten. Such a text never reaches a cell, so stopping on it would be a false alarm. The finished text is what the reference promises.

Take `FormaterTal(10, 2, 0.125L)`. Multiplied by 100 the value is exactly 12.5, a tie, and ties go away from zero. Under the present code `Fastkomma` gets 13 from the integer route and returns "0.13". Under the new code the unset case returns the same "0.13" from the same route. With the check on, `Udskriv` also produces "0.13", because `ErHalvvejs` recognises the tie, and the two strings match. If the tie were missed there, `printf` would round to the even digit and give "0.12", and the program would stop.

On the reader side, the comparison belongs in an `else` branch after the `strtod` fallback. If `from_chars` fails, the C library has already decided and there is nothing to compare. For "1e400" the present code goes to `strtod`, gets infinity and sets `fejl`, and that path stays as it is. For "2,5" the value 2.5 from `from_chars` is now also read by `strtod` when the check is on, and the result returned is still 2.5.

The reader's comparison has to be on bits, not with `==`. The two zeros compare equal with `==`, so a lost sign on "-0" would go unnoticed, although the reference promises agreement bit for bit. I use `memcmp` on the two doubles. The values in the message are printed with `"%La"`, because decimal output with few digits could show two different doubles as the same number.

An environment variable suits this better than a compile-time macro, since the same test binary can then run both ways without a rebuild. Only the value `1` turns the check on, so setting it to `0` does what one expects. It is read once, in a function-local static, which C++ initialises safely across threads. A test that wants the check must therefore set the variable before the first number is read or formatted, and a later change has no effect.

When the routes disagree, I write both answers to `stderr` and call `std::abort`. Returning an odd string or setting `fejl` would be worse, because a comparison test would then blame the new code for a fault in the reference. The message names the function and its input, including the field width and decimals for `FormaterTal`, so the failing call can be repeated directly. Once the reference contradicts itself, there is no sound answer to return.

The locale is one thing to watch. `printf` and `strtod` follow the decimal point of the current C locale, while `from_chars` and the digit route always use a point. A program that selects a locale with a decimal comma would see the check stop on a correct value. A C++ program starts in the "C" locale unless it calls `setlocale`, so I state this condition in the comment at the top rather than switch locales here. Whether any test changes the locale still has to be checked.

Tests should first show that existing expectations hold with the variable unset, since the returned values must not move. The existing comparison can then run a second time with `PLOTVIK_GAMMEL_KONTROL=1`. Useful inputs are ties such as 0.125 with two decimals, negative zero in both functions, values just below a power of ten, and fields wide enough to reach `VidenskabeligDerPasser`. With the check on, formatting does its work twice, which is acceptable for a test run. With it off, the added cost is one test of a stored flag per call.

@@ -1,5 +1,11 @@
 // The number reader and the cell number format as they were (see the header).
-// Nothing here is to be changed: this is the yardstick.
+// The answers given here are not to be changed: this is the yardstick.
+//
+// With PLOTVIK_GAMMEL_KONTROL=1 in the environment the yardstick checks itself:
+// what the fast routes answer is also worked out by the C library, and the
+// program stops if the two differ. The variable is read once, at the first
+// number. The C library follows the decimal point of the current locale, so
+// the check is meant for the "C" locale.
 #include "support/GammelTalformat.h"
 
 #include <algorithm>
@@ -21,6 +27,41 @@
 inline int MaxHel(int a, int b) { return a > b ? a : b; }
 
 namespace {
+
+// How a number becomes text: Hurtig uses integer arithmetic wherever it fits,
+// Eksakt goes through the C library every time.
+enum class Vej { Hurtig, Eksakt };
+
+// Is the yardstick to check itself?
+bool KontrolTil() {
+    static const bool til = [] {
+        const char* v = std::getenv("PLOTVIK_GAMMEL_KONTROL");
+        return v != nullptr && std::strcmp(v, "1") == 0;
+    }();
+    return til;
+}
+
+// The exact binary value, for messages.
+std::string HexTekst(Reel x) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%La", x);
+    return buf;
+}
+
+// The two routes disagree: the yardstick itself is wrong, and no comparison
+// made with it can be trusted.
+[[noreturn]] void StopUenige(const std::string& kald, const std::string& hurtig, const std::string& eksakt) {
+    std::fprintf(stderr, "plotvik::gammel::%s: fast route gives %s, C library gives %s\n", kald.c_str(),
+                 hurtig.c_str(), eksakt.c_str());
+    std::abort();
+}
+
+// Compares bit for bit, so that -0 and 0 count as different.
+void KontrollerLaest(const char* tekst, double v) {
+    double eksakt = std::strtod(tekst, nullptr);
+    if (std::memcmp(&eksakt, &v, sizeof v) != 0)
+        StopUenige("TekstTilTal(" + std::string(tekst) + ")", HexTekst(v), HexTekst(eksakt));
+}
 
 bool ErBlankEllerStyretegn(char c) { return static_cast<unsigned char>(c) <= 32; }
 
@@ -69,6 +110,7 @@
     // Out of range (or anything unusual): the C library decides, and a value
     // too large for a double comes back infinite and is refused below.
     if (ec != std::errc() || ptr != slut) v = std::strtod(tekst, nullptr);
+    else if (KontrolTil()) KontrollerLaest(tekst, v);
     if (!std::isfinite(v)) {  // beyond the range of a double: not a number the program can hold
         fejl = true;
         return 0;
@@ -201,9 +243,10 @@
 }
 
 // Fixed-point notation with d decimals, without padding.
-std::string Fastkomma(Reel x, int d) {
+std::string Fastkomma(Reel x, int d, Vej vej) {
     std::uint64_t q;
-    if (d > 30 || !RundHeltal(std::fabs(x), d, q)) return Udskriv("%.*Lf", d, x, ErHalvvejs(x, d));
+    if (vej == Vej::Eksakt || d > 30 || !RundHeltal(std::fabs(x), d, q))
+        return Udskriv("%.*Lf", d, x, ErHalvvejs(x, d));
     char buf[64];
     char* slut = buf + sizeof buf;
     char* start = Cifre(q, slut);
@@ -239,9 +282,9 @@
 
 // Scientific notation with a sign position (blank or "-"), `sig` significant
 // digits and a four-digit exponent: " 1.2E+0005".
-std::string Videnskabelig(Reel x, int sig) {
+std::string Videnskabelig(Reel x, int sig, Vej vej) {
     Reel ax = std::fabs(x);
-    if (ax != 0 && sig <= 19) {
+    if (vej == Vej::Hurtig && ax != 0 && sig <= 19) {
         // The exponent of the rounded value: guessed from log10, then checked on the digits.
         int e10 = static_cast<int>(std::floor(std::log10(ax)));
         const std::uint64_t lav = static_cast<std::uint64_t>(TiIPotens(sig - 1));
@@ -286,12 +329,12 @@
 
 // The widest scientific text that fits in 20 characters: used where the
 // literal rules would cut digits off a number and show a different one.
-std::string VidenskabeligDerPasser(Reel x, int sig) {
+std::string VidenskabeligDerPasser(Reel x, int sig, Vej vej) {
     for (int s = sig; s >= 2; --s) {
-        std::string t = ToCifretEksponent(Videnskabelig(x, s));
+        std::string t = ToCifretEksponent(Videnskabelig(x, s, vej));
         if (t.size() <= 20) return t;
     }
-    return ToCifretEksponent(Videnskabelig(x, 2));
+    return ToCifretEksponent(Videnskabelig(x, 2, vej));
 }
 
 std::string Afslut(std::string s) {
@@ -300,40 +343,54 @@
     return s;
 }
 
-}  // namespace
-
-std::string FormaterTal(int w, int d, Reel x) {
+// The cell text of x, worked out by the given route.
+std::string FormaterAdVej(int w, int d, Reel x, Vej vej) {
     // A value that is not finite has no number to show; the cell says so in a
     // short word that never reads back as a number.
     if (!std::isfinite(x)) return "Fejl";
     if (d < 0) d = 0;
     if (d != 0) {
-        std::string tal = Fastkomma(x, d);
+        std::string tal = Fastkomma(x, d, vej);
         // Padding to w and cutting to 20 would cut digits when the field is
         // wider than 20; the blanks are removed anyway, so only the number counts.
         if (tal.size() <= 20) return Afslut(tal);
-        return Afslut(VidenskabeligDerPasser(x, 18));
+        return Afslut(VidenskabeligDerPasser(x, 18, vej));
     }
     if (x == 0) return "0.000";
     int e = static_cast<int>(std::trunc(std::log10(std::fabs(x))));
     if (e >= 0 && e <= 3) {
         int k = MinHel(3, w - e - 2);
         if (k >= 0) {
-            std::string tal = Fastkomma(x, k);
+            std::string tal = Fastkomma(x, k, vej);
             if (tal.size() <= 20) return Afslut(tal);
-            return Afslut(VidenskabeligDerPasser(x, 18));
+            return Afslut(VidenskabeligDerPasser(x, 18, vej));
         }
         // Very narrow field: scientific in w characters with all four exponent digits.
         int sig = MinHel(18, MaxHel(2, w - 8));
-        std::string t = HoejreJuster(Videnskabelig(x, sig), w);
+        std::string t = HoejreJuster(Videnskabelig(x, sig, vej), w);
         if (t.size() <= 20) return Afslut(t);
-        return Afslut(VidenskabeligDerPasser(x, sig));
+        return Afslut(VidenskabeligDerPasser(x, sig, vej));
     }
     int sig = MinHel(18, MaxHel(2, (w + 2) - 8));
-    std::string t = Videnskabelig(x, sig);  // exactly the field of w + 2 unless wider
+    std::string t = Videnskabelig(x, sig, vej);  // exactly the field of w + 2 unless wider
     // The field of w + 2 characters: fitting in 20 keeps every digit, else fewer digits.
-    if (static_cast<int>(t.size()) > 20) return Afslut(VidenskabeligDerPasser(x, sig));
+    if (static_cast<int>(t.size()) > 20) return Afslut(VidenskabeligDerPasser(x, sig, vej));
     return Afslut(ToCifretEksponent(t));
 }
 
+}  // namespace
+
+std::string FormaterTal(int w, int d, Reel x) {
+    std::string tal = FormaterAdVej(w, d, x, Vej::Hurtig);
+    if (KontrolTil()) {
+        // Only the finished text is compared: longer attempts that were
+        // dropped on the way never reach a cell.
+        std::string eksakt = FormaterAdVej(w, d, x, Vej::Eksakt);
+        if (tal != eksakt)
+            StopUenige("FormaterTal(" + std::to_string(w) + ", " + std::to_string(d) + ", " + HexTekst(x) + ")",
+                       tal, eksakt);
+    }
+    return tal;
+}
+
 }  // namespace plotvik::gammel
